On the Two Components tab of the help window, the height of each step's label is decided by comparing a control index with 14, away from the table that holds the step's other values. Each step's height should stand with its position and caption, so the layout can be read and adjusted in one place. The resulting window must stay identical.

The `steps` table in `tipsTabs` gives each step a label index, a top and a caption, but not a height. The loop supplies the height with `index == 14 ? 600 : 300`. The 14 is only the array index of the label for step #1, whose caption is the long one. Nothing at that condition says so, and the indices run 14, 16, 15, 17, so the connection is easy to miss. Anyone who lengthens another caption has to find that condition and extend it.

I make the height a value of each row. A fourth element in the `std::tuple` would work too, but three adjacent `int` values without names are hard to tell apart, so I prefer a small local struct with named members. The loop can still unpack a row with a structured binding, which follows the order in which the members are declared. The counter `i` has to stay, because `pictKapocs` is numbered 0 to 3 independently of the `lblRizsa` indices. Deriving the height from the caption's length would need text metrics and could change the layout, so I rule that out. With the struct in place the table no longer needs `std::tuple`, so the `<tuple>` include goes as well.

For step #1, the present lines take index 14 and top 600, and the condition gives height 600. The new row states 600 for both top and height, so the label still ends at 1200, where step #2 begins. For step #2, index 16 fails the comparison and gets 300, and the new row states 300 at top 1200. Steps #3 and #4 likewise keep 300 at tops 1500 and 1800.

The main risk is swapping top and height in a row, since both are `int` and the compiler would accept it. A test on `frmHelpQtoDesign()` should therefore pin the top and height of `lblRizsa(14)` to `lblRizsa(17)`, with `lblRizsa(14)` as the one label 600 high. It should also check that each `pictKapocs` image shares its step's top.

@@ -1,7 +1,6 @@
 #include "qualto/windows/core/frm_help_qto_design.h"
 
 #include <string>
-#include <tuple>
 
 #include "qualto/diagrams/core/qto_palette.h"
 #include "qualto/windows/core/help_window.h"
@@ -44,14 +43,21 @@
 
     text(t, "lblRizsa(21)", tabs, 240, 240, 6900, 300, "The approach for fitting can be made in the following steps:")
         .page = 1;
-    const std::tuple<int, int, const char*> steps[] = {
-        {14, 600, "Step #1:   Coarse search with mouse clicks on the yellow bars (left click: mean; right click: st. dev.)."},
-        {16, 1200, "Step #2:   Refining with typing new values."},
-        {15, 1500, "Step #3:   SIMPLEX process."},
-        {17, 1800, "Step #4:   Replace Pu values and repeat the SIMPLEX process."}};
+    struct Step {
+        int index;  // of its label in lblRizsa
+        int top;
+        int height;  // 600 for a caption of two lines, else 300
+        const char* caption;
+    };
+    const Step steps[] = {
+        {14, 600, 600,
+         "Step #1:   Coarse search with mouse clicks on the yellow bars (left click: mean; right click: st. dev.)."},
+        {16, 1200, 300, "Step #2:   Refining with typing new values."},
+        {15, 1500, 300, "Step #3:   SIMPLEX process."},
+        {17, 1800, 300, "Step #4:   Replace Pu values and repeat the SIMPLEX process."}};
     for (int i = 0; i < 4; ++i) {
-        const auto [index, top, caption] = steps[i];
-        text(t, elementName("lblRizsa", index), tabs, 600, top, 6600, index == 14 ? 600 : 300, caption).page = 1;
+        const auto [index, top, height, caption] = steps[i];
+        text(t, elementName("lblRizsa", index), tabs, 600, top, 6600, height, caption).page = 1;
         t.image(elementName("pictKapocs", i), tabs, 240, top, 300, 300).page = 1;
     }
     // As the main window shows it, in its face; it does nothing here.
